Liens_Casses reads a page differently from a browser, so its report can be wrong both ways. A broken link whose value is in single quotes or has no quotes goes unseen. HREF, SRC or NAME text in a comment, in script, style, title or textarea content, or in a name such as data-href is taken for the real attribute. Sound links are reported when they contain common character references such as &amp;amp; or &amp;#39;, a query, or a percent-encoded fragment. The check should judge these cases as a browser does. Reported lines should keep their wording and show each link as the page writes it.

Liens_Casses gets both its links and its anchors from Valeurs_Attributs, so I start there. That function makes an upper-case copy of the page and tries the wanted names at each position. It accepts a match when an equals sign and a double quote follow, and the only test on what comes before is Lettre_De_Mot. It has no notion of a tag, so it cannot tell markup from text that merely looks like markup.

This fails in two directions. The dangerous one is silence: for <A HREF='absent.htm'>, the character after the equals sign is not a double quote, so the scan moves on and the link is never checked. The same happens with HREF=absent.htm. Several tests expect an empty list from Liens_Casses, and a link that is never read satisfies them just as well as a correct one.

The other direction is noise. A commented-out <A HREF="vieux.htm"> is still taken as a link. So is location.href = "x.htm" in a script, because the dot before href is not a word character. The hyphen in data-href passes the same test. Anchors have the matching problem: a NAME inside a comment satisfies a fragment that no browser would resolve, which hides a broken link.

Tightening the character test is not enough. Excluding the dot and the hyphen would deal with two examples but not with comments, and accepting single quotes in a scan of the whole text would pick up even more script code. What is missing is the context of a start tag. I therefore make Valeurs_Attributs move from one "<" to the next and read attributes only when a letter follows it. End tags, the doctype and a "<" used as a sign are then passed over without special cases.

Another possibility is to let the browser parse the page, since this module can already obtain a DOM. The header warns that each launch costs seconds, and the link check runs over whole sites, so that would be a poor trade. It would also make the check depend on an installed browser. A small reader for start tags is enough and keeps the check free of external programs.

Attribute reading goes into Lire_Attributs, which starts after the tag name and leaves the position after the closing ">". It takes a value in double quotes, in single quotes, or bare up to a blank or ">". Names are compared whole, so DATA-HREF no longer equals HREF. An attribute without an equals sign is not returned, which matches the present rule. The first character of a name is always consumed, so a stray quote or equals sign cannot stall the loop.

Some malformed input needs a decision. When a quoted value never closes, the reader goes to the end of the page and drops that attribute, because no closing quote marks where the value ends. A comment that never closes also runs to the end. The search for the closing "-->" starts at the two dashes of the opening, so that "<!-->" counts as a complete comment. Every branch advances the position or ends the search, so the loop terminates.

SCRIPT, STYLE, TEXTAREA and TITLE need separate treatment, because a browser takes their content as text. Their own attributes still matter: the SRC of a script is a link. I therefore collect the attributes of the tag first and only then jump to the matching end tag. The upper-case copy remains useful here, because the end tag can be found whatever its case, and its positions are also valid in the original page.

The next problem is the value itself. Liens_Casses looks for "#" in the text exactly as the page writes it. For HREF="l&#39;an.htm" it finds the "#" of the reference at position 2, takes "l&" as the file name and reports that the link names no file written, even if l'an.htm is in the list. With the new code the link becomes "l'an.htm" before anything is split, it has no fragment, and the comparison uses the right name. Likewise, R&amp;D.htm is compared as R&D.htm.

Decoder_References handles the five markup characters, the Latin-1 names and numeric references up to 255, and it requires the semicolon. The names for 160 to 255 form an ordered table in which the position gives the byte; a static_assert on its 96 entries catches a missing or extra name. An unknown reference or a bare ampersand stays as it is. I stop at one byte because the pages are Windows-1252. An accented file name also depends on how OsPath encodes it, which still has to be checked; for anchors, both sides are page bytes, so the comparison is direct.

I decode in Liens_Casses rather than in Valeurs_Attributs, because the report prints valeur. Anyone looking for the fault will search the page for that text, so it should stay as written. The decoded copy, lien, is used for the decisions: whether the value is empty, starts with a slash or has a scheme, and where its parts begin. The two message texts do not change.

The file part must also stop at a query. Today "a.htm?v=2" is looked up under that full name and reported, although a browser opens a.htm. Cutting at the first "#" or "?" solves this, and a "?" after the "#" stays in the fragment. A value such as "?x=1" then has an empty file part and points to the page itself, as "#top" already does. The cut comes before percent decoding, so "%3F" can still stand for a question mark in a name.

Fragments are currently compared without percent decoding, so "#deux%20mots" does not match NAME="deux mots". I accept the fragment either as written or decoded, because a browser tries both in that order. Accepting only the decoded form would break a page whose NAME really contains "%20" and which matches today. The anchor's references are decoded too, so NAME="&eacute;t&eacute;" matches a link to "#été". The comparison still ignores case through Majuscules.

Tests should pin down both directions with small pages. A missing target in single quotes and one without quotes should each give one line, while the same link in a comment or a script should give none. A NAME found only in a comment should leave its fragment broken. The reference, query and "%20" cases should give an empty list when the target exists, and a broken link containing &amp; should be reported with &amp; still in the line. The existing site tests may now reveal broken links that were skipped before; those would be real faults in the pages.

@@ -2,8 +2,8 @@
  * Runs tidy and headless chromium through the shell and turns what they print into lists and
  * strings a test can compare. The DOM, the computed value and the screenshot share one launcher,
  * which gives the browser a profile folder and removes it after the run. The link check starts no
- * program: it scans the text of the pages for quoted attributes, without an HTML parser, and uses
- * the same scan for links and for anchors.
+ * program: it reads the start tags of the pages itself, passing over comments and the text of
+ * scripts and the like, and uses the same reading for links and for anchors.
  */
 #include "testing/html_checks.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,11 +68,68 @@
   return r;
 }
 
+// The Windows-1252 byte that a character reference stands for, given without its "&" and ";":
+// "amp", "eacute", "#233" or "#xE9". 0 when it is unknown or has no place in one byte.
+char Octet_Reference(std::string_view ref) {
+  // In the order of their codes, from 160 to 255. The case counts: "Eacute" is not "eacute".
+  static constexpr std::string_view kLatin1[] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+  static_assert(std::size(kLatin1) == 96);
+  if (ref == "amp") return '&';
+  if (ref == "lt") return '<';
+  if (ref == "gt") return '>';
+  if (ref == "quot") return '"';
+  if (ref == "apos") return '\'';
+  if (ref.size() > 1 && ref[0] == '#') {
+    const bool hexa = ref[1] == 'x' || ref[1] == 'X';
+    const char* const fin = ref.data() + ref.size();
+    int code = 0;
+    const auto [lu, erreur] = std::from_chars(ref.data() + (hexa ? 2 : 1), fin, code, hexa ? 16 : 10);
+    return erreur == std::errc() && lu == fin && code > 0 && code < 256 ? static_cast<char>(code) : '\0';
+  }
+  const auto p = std::find(std::begin(kLatin1), std::end(kLatin1), ref);
+  return p == std::end(kLatin1) ? '\0' : static_cast<char>(160 + (p - std::begin(kLatin1)));
+}
+
+// "R&amp;D" gives "R&D"; a bare "&" and an unknown reference stay as they are.
+std::string Decoder_References(const std::string& s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t fin = s[i] == '&' ? s.find(';', i) : std::string::npos;
+    const char octet =
+        fin == std::string::npos ? '\0' : Octet_Reference(std::string_view(s).substr(i + 1, fin - i - 1));
+    if (octet != '\0') {
+      r += octet;
+      i = fin;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
 // Works on the text of the path without asking the disk, so a target that does not exist can still
 // be compared.
 std::string Normal(const fs::path& p) { return p.lexically_normal().string(); }
 
-bool Lettre_De_Mot(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool Blanc(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from i on that holds no blank, the size of s when there is none.
+size_t Apres_Blancs(const std::string& s, size_t i) {
+  while (i < s.size() && Blanc(s[i])) ++i;
+  return i;
+}
 
 std::string Majuscules(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -96,33 +154,72 @@
   return ligne;
 }
 
-// The quoted values of the attributes named (upper case) in a page, in their
-// order, whatever the case of the names: NAME = "value".
+struct Attribut {
+  std::string nom;     // in upper case
+  std::string valeur;  // as the page writes it, without its quotes
+};
+
+// The attributes of a start tag that have a value. i is just after the name of the tag, and is left
+// after the ">" that closes it.
+std::vector<Attribut> Lire_Attributs(const std::string& contenu, size_t& i) {
+  std::vector<Attribut> attributs;
+  while (i < contenu.size() && contenu[i] != '>') {
+    if (Blanc(contenu[i]) || contenu[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The first character is taken whatever it is, so a stray "=" cannot hold the loop.
+    const size_t debut = i++;
+    while (i < contenu.size() && !Blanc(contenu[i]) && contenu[i] != '/' && contenu[i] != '>' && contenu[i] != '=') ++i;
+    const std::string nom = Majuscules(contenu.substr(debut, i - debut));
+    const size_t egal = Apres_Blancs(contenu, i);
+    if (egal >= contenu.size() || contenu[egal] != '=') continue;
+    i = Apres_Blancs(contenu, egal + 1);
+    if (i < contenu.size() && (contenu[i] == '"' || contenu[i] == '\'')) {
+      const size_t fin = contenu.find(contenu[i], i + 1);
+      if (fin == std::string::npos) {
+        // A quote left open takes the rest of the page.
+        i = contenu.size();
+        break;
+      }
+      attributs.push_back({nom, contenu.substr(i + 1, fin - i - 1)});
+      i = fin + 1;
+    } else {
+      const size_t debut_valeur = i;
+      while (i < contenu.size() && !Blanc(contenu[i]) && contenu[i] != '>') ++i;
+      attributs.push_back({nom, contenu.substr(debut_valeur, i - debut_valeur)});
+    }
+  }
+  if (i < contenu.size()) ++i;
+  return attributs;
+}
+
+// The values of the attributes named (upper case) in the start tags of a page, in their order,
+// whatever the case of the names: NAME = "value", NAME='value' or NAME=value.
 std::vector<std::string> Valeurs_Attributs(const std::string& contenu, std::initializer_list<std::string_view> noms) {
   // Changed byte for byte, the copy keeps the length of the page, so a position found in it cuts
   // the value out of the original, in its own case.
   const std::string haut = Majuscules(contenu);
   std::vector<std::string> valeurs;
-  for (size_t i = 0; i < haut.size(); ++i) {
-    // A letter, digit or underscore before means the name is the tail of a longer word, as NAME in
-    // FILENAME.
-    if (i > 0 && Lettre_De_Mot(haut[i - 1])) continue;
-    for (std::string_view nom : noms) {
-      if (haut.compare(i, nom.size(), nom) != 0) continue;
-      size_t j = i + nom.size();
-      while (j < haut.size() && std::isspace(static_cast<unsigned char>(haut[j]))) ++j;
-      if (j >= haut.size() || haut[j] != '=') continue;
-      ++j;
-      while (j < haut.size() && std::isspace(static_cast<unsigned char>(haut[j]))) ++j;
-      if (j >= haut.size() || haut[j] != '"') continue;
-      const size_t fin = haut.find('"', j + 1);
-      if (fin == std::string::npos) continue;
-      valeurs.push_back(contenu.substr(j + 1, fin - j - 1));
-      // Goes on after the closing quote, so the value just taken is not scanned for attributes.
-      // For href="a.htm" at 0, j is 5 and fin 11: five characters from 6.
-      i = fin;
-      break;
-    }
+  // Elements whose content is text for a browser, even where it looks like tags.
+  static constexpr std::string_view kTexteSeul[] = {"SCRIPT", "STYLE", "TEXTAREA", "TITLE"};
+  size_t i = 0;
+  while ((i = haut.find('<', i)) != std::string::npos) {
+    if (haut.compare(i, 4, "<!--") == 0) {
+      // Looked for from the dashes of the opening on, since "<!-->" is a whole comment.
+      i = std::min(haut.find("-->", i + 2), haut.size());
+      continue;
+    }
+    const size_t debut = ++i;
+    // An end tag, a "<!DOCTYPE" or a "<" that is only a sign has no letter here.
+    if (i >= haut.size() || !std::isalpha(static_cast<unsigned char>(haut[i]))) continue;
+    while (i < haut.size() && !Blanc(haut[i]) && haut[i] != '/' && haut[i] != '>') ++i;
+    const std::string balise = haut.substr(debut, i - debut);
+    for (const Attribut& a : Lire_Attributs(contenu, i))
+      if (std::find(noms.begin(), noms.end(), a.nom) != noms.end()) valeurs.push_back(a.valeur);
+    // Only after its attributes: the SRC of a script is a link like another.
+    if (std::find(std::begin(kTexteSeul), std::end(kTexteSeul), balise) != std::end(kTexteSeul))
+      i = std::min(haut.find("</" + balise, i), haut.size());
   }
   return valeurs;
 }
@@ -196,21 +293,31 @@
   for (const std::string& page : pages) {
     const fs::path chemin = fs::absolute(Chemin_Os(page));
     for (const std::string& valeur : Valeurs_Attributs(ReadFile(page), {"HREF", "SRC"})) {
-      if (valeur.empty() || valeur[0] == '/' || A_Un_Schema(valeur)) continue;
-      const size_t diese = valeur.find('#');
-      const std::string fichier = Decoder_Pourcents(valeur.substr(0, diese));
-      // A bare "#top" points into the page itself. From /s/p/a.htm, "../b%20c.htm#x" gives "/s/b
-      // c.htm".
+      // Judged with its references decoded, as "&#39;" holds a "#" that starts no fragment, but
+      // reported as the page writes it.
+      const std::string lien = Decoder_References(valeur);
+      if (lien.empty() || lien[0] == '/' || A_Un_Schema(lien)) continue;
+      const size_t diese = lien.find('#');
+      // A query is no part of the file's name: "a.htm?v=2" opens a.htm.
+      const std::string fichier = Decoder_Pourcents(lien.substr(0, lien.find_first_of("#?")));
+      // A bare "#top" or "?x=1" points into the page itself. From /s/p/a.htm, "../b%20c.htm#x"
+      // gives "/s/b c.htm".
       const std::string cible = fichier.empty() ? Normal(chemin) : Normal(chemin.parent_path() / fichier);
       if (std::find(ecrits.begin(), ecrits.end(), cible) == ecrits.end()) {
         casses.push_back(page + ": " + valeur + " names no file written");
         continue;
       }
       if (diese == std::string::npos) continue;
-      const std::string nom = Majuscules(valeur.substr(diese + 1));
+      // A browser looks for the fragment as it is written, then with its "%XX" decoded.
+      const std::string fragment = lien.substr(diese + 1);
+      const std::string nom = Majuscules(fragment);
+      const std::string nom_decode = Majuscules(Decoder_Pourcents(fragment));
       // cible is a system path, while ReadFile takes the program's kind.
       const std::vector<std::string> ancres = Valeurs_Attributs(ReadFile(vb::ProgramPath(cible)), {"NAME"});
-      if (std::none_of(ancres.begin(), ancres.end(), [&](const std::string& a) { return Majuscules(a) == nom; }))
+      if (std::none_of(ancres.begin(), ancres.end(), [&](const std::string& a) {
+            const std::string ancre = Majuscules(Decoder_References(a));
+            return ancre == nom || ancre == nom_decode;
+          }))
         casses.push_back(page + ": " + valeur + " names no anchor");
     }
   }
